The oracle comparison tests do more work per case than they need to. For every record compared, the Pascal bytes are searched for twice, and for the request and reply cases each of those searches also builds a temporary std::string from the case name. The size test additionally builds owning strings for its fixed list of names. Each comparison should find its record with one search and without building a string for it. The same checks must stay, in the same order, and a record that the oracle does not report must still fail its test.

The three MessagesOracle tests share one map from a record name to the bytes that the Pascal program printed. It is built once, behind the local static in oracle(), so building it is not a repeated cost. What repeats is the lookup inside the test loops. Each loop first asks records.count() whether the name exists and then calls records.at() with the same name, so every successful comparison walks the tree twice to reach the same node.

The request and reply loops pay a second cost. Their names are used as c.name, which is a C string, while the map is a std::map with std::string keys and the default comparator. With that comparator, count() and at() accept only a const std::string&, so each call constructs a temporary key. For a request case named q-getvar, that means two temporaries of 8 characters and two walks before firstDifference sees a byte. A name longer than the string's inline buffer also costs a heap allocation each time.

The size test already has std::string keys, but they come from its own map, ours. That map is filled from string literals through an initializer list, so each key is constructed once in the list and copied once into its node. The name "size tConfigScope" has 17 characters, which is more than the 15 that common standard libraries keep inline, so there it allocates for both steps. The literals outlive the test, so a std::string_view key is safe and copies no characters. Keeping ours a std::map matters, because it preserves the sorted order in which the sizes are checked.

For the shared map, I use std::less<> as the comparator, which lets find() compare a stored std::string directly with a std::string_view. A small findRecord() then performs the single find() and returns a pointer to the bytes, or nullptr when the name is absent. Taking a std::string_view rather than a const char* means the length is computed once per lookup, not again at each comparison on the way down the tree. The <functional> header that std::less<> needs is already included, so only <string_view> is new.

I considered caching each record's bytes beside its case, but that would tie the case tables to the oracle having run, and the tests must still skip when the oracle is missing. An unordered map would need a custom transparent hash to avoid the temporary strings, which is more code than this small map deserves. I also leave the parsing in pascalRecords() as it is, because it runs once per process. Only its map type changes, and inserting through operator[] with a std::string key works as before.

Returning a pointer is safe because the map is a const static that lives until the process ends, and its nodes do not move. In the reply loop I bind a const QByteArray& to the found bytes, so the later uses of pascal stay as they are. The present copy there duplicates only the implicitly shared handle and not the bytes, so the reference saves merely a reference count update.

Absent names need care, because the present assertions on count() are what stop a test before at() can throw. With the new lookup, an absent name gives nullptr, and ASSERT_NE(found, nullptr) ends the test at the same point, before the pointer is dereferenced. The wording of that failure differs slightly, since it now reports a null pointer rather than a false count. The size test still appends the key, and the other two still carry the name through SCOPED_TRACE. The comment in the size test that mentions at() throwing has to be reworded, because at() is no longer called.

Results for valid names do not change. For "size tConfigScope", an oracle text of 28 is found by count() and again by at() today, and toInt() gives 28, which equals tConfigScope::kSize; the new code reaches the same text in one walk. The existing assertions already pin this down, so I see no need for another test. The gain is modest, since running the Pascal program very probably dominates the total time, but the tests also become simpler to read.

@@ -7,17 +7,22 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using M = tMessagePC;
 
+// The transparent comparator lets a lookup compare the stored names with a string_view, so that no
+// temporary std::string is built for it.
+using RecordMap = std::map<std::string, QByteArray, std::less<>>;
+
 // "<case>" -> the record's bytes, "size <record>" -> its size, from the oracle.
-std::map<std::string, QByteArray> pascalRecords(std::string& why)
+RecordMap pascalRecords(std::string& why)
 {
     // An empty map means no oracle. Empty output still splits into one empty line, which has a
     // single part, so neither branch below stores anything.
-    std::map<std::string, QByteArray> out;
+    RecordMap out;
     const QByteArray output = runPascalOracle(QStringLiteral("model/oracle/messages.pas"), {}, &why);
     for (const QByteArray& line : output.split('\n')) {
         // trimmed() drops a trailing carriage return, which would otherwise stick to the last
@@ -37,14 +42,23 @@
 // Runs the Pascal program once per test process and hands the same map to each caller. The reason
 // for a failure is kept beside the map, so tests that come after the first can still say why they
 // skip.
-const std::map<std::string, QByteArray>& oracle(std::string& why)
+const RecordMap& oracle(std::string& why)
 {
     // Must be declared before the map: the map's initializer writes into it, and local statics are
     // initialized in the order they are reached.
     static std::string reason;
-    static const std::map<std::string, QByteArray> records = pascalRecords(reason);
+    static const RecordMap records = pascalRecords(reason);
     why = reason;
     return records;
+}
+
+// The oracle's bytes under this name, found with a single search; nullptr when the oracle did not
+// report it. The pointer stays valid as long as the map, which oracle() keeps until the process
+// ends.
+const QByteArray* findRecord(const RecordMap& records, std::string_view name)
+{
+    const auto it = records.find(name);
+    return it == records.end() ? nullptr : &it->second;
 }
 
 // Declares "why" and the named map in the test's own scope, so it fits once per test body.
@@ -237,7 +251,8 @@
 TEST(MessagesOracle, RecordSizesMatchPackedPascalRecords)
 {
     REQUIRE_ORACLE(records);
-    const std::map<std::string, int> ours = {
+    // The keys are literals, so views of them are enough.
+    const std::map<std::string_view, int> ours = {
         {"size tInfoDuPC", tInfoDuPC::kSize},   {"size tInfoVersPC", tInfoVersPC::kSize},
         {"size tConfigScope", tConfigScope::kSize}, {"size TCardStatus", TCardStatus::kSize},
         {"size TKXNStatus", TKXNStatus::kSize}, {"size TRequest", TRequest::kSize},
@@ -245,10 +260,11 @@
         {"size TTvkInfo", TTvkInfo::kSize},
     };
     for (const auto& [key, size] : ours) {
-        // Stops here on a record the oracle did not report, because at() on the next line would
-        // throw.
-        ASSERT_TRUE(records.count(key)) << key;
-        EXPECT_EQ(records.at(key).toInt(), size) << key;
+        const QByteArray* const found = findRecord(records, key);
+        // Stops here on a record the oracle did not report, because the next line reads through
+        // the pointer.
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->toInt(), size) << key;
     }
 }
 
@@ -264,10 +280,11 @@
         // even when requestLength() is wrong, and the two errors are reported apart.
         q.longueur = c.longueur;
         EXPECT_EQ(requestLength(q), c.longueur);
-        ASSERT_TRUE(records.count(c.name));
+        const QByteArray* const found = findRecord(records, c.name);
+        ASSERT_NE(found, nullptr);
         // firstDifference returns an empty text for equal bytes, otherwise a description that the
         // failure message shows.
-        EXPECT_EQ(firstDifference(records.at(c.name), requestImage(q)), "");
+        EXPECT_EQ(firstDifference(*found, requestImage(q)), "");
     }
 }
 
@@ -280,8 +297,9 @@
         a.typeMessage = c.code;
         a.longueur = tInfoVersPC::kSize;
         c.fill(a);
-        ASSERT_TRUE(records.count(c.name));
-        const QByteArray pascal = records.at(c.name);
+        const QByteArray* const found = findRecord(records, c.name);
+        ASSERT_NE(found, nullptr);
+        const QByteArray& pascal = *found;
         EXPECT_EQ(firstDifference(pascal, replyImage(a)), "");
         // The way back: the Pascal bytes are read into a fresh record and written again. A field
         // that is read from a wrong place or dropped shows as a difference.
